Several positioning tests can pass even when the behaviour they describe never happens, because they check state that an earlier step already left or that an empty record also satisfies. This affects the DEMO snaps, the marker cross leaving its first image, Center and Release Beam, the beam release when the last window closes, and the greying of the Modes and Stage Scan Setup entries during a run. Make these tests fail when the behaviour is missing, so that a regression in positioning cannot slip through. The program's behaviour stays as it is.

The weakness shared by these tests is that their expectations can be satisfied without the step under test. The expected values are right, but the state just before the step often already equals them, or the expectation also holds for something that never ran. I want each check to depend on the step it names, so I look at what the state is just before that step and change that where needed.

The clearest case is the greying test. It collects the results of isEnabled into a vector from ui.onPump and then expects std::count of true to be 0. If OnAcquireSingle never pumps, the vector is empty, the count is still 0, and the EXPECT_EQ on RunResult::Disabled inside the lambda never executes either. The test then passes without having looked at a single entry. Counting the pumps and requiring more than 0 closes that hole.

The same test has a second hole. A path that is not in the command table most likely reads as not enabled, so a renamed entry would look permanently greyed. The comment above the test says every entry is enabled again after the run, yet only "Modes > Center" is checked afterwards. If I keep the five paths in one list and check all of them after OnAcquireSingle, a wrong path fails there. Checking each path with EXPECT_FALSE during the pump, with the path as the failure message, also tells which entry was wrong, which a bare count cannot do.

The DEMO test calls StageSnapTo and then PixelSnapTo, and only then looks at the frame and the marker. Suppose StageSnapTo writes the frame 1..3 x 2..6 and PixelSnapTo does nothing on DEMO: expectFrame(1, 3, 2, 6) passes, and so does markerOn == 1. The reverse failure is hidden just as well. The test name claims something about both snaps, but the checks only establish that at least one of them works.

I could reset the corners and the marker between the two calls, but that means writing to the simulated axes by hand and choosing neutral values for them. Two separate tests are simpler, because the fixture's SetUp puts the board and the marker back before each one. Each test then checks the frame, the unmoved axes and the empty message list for one snap. I also check markerImage, column and row, because markerOn alone does not show that the marker stands on pixel 3, 4 of the chosen image.

The Center test has a similar problem with the D/A code. It begins with StageSnapTo, and a stage snap centres the beam, so daX may already be GetDAMax() / 2 before Center runs. The fixture sets daMax to 65535, so the middle code is 32767. If Center took control of the beam but forgot to centre it, daX would probably still read 32767 and the check would pass. After driving both outputs to code 0 first, the same faulty Center leaves daX at 0 and the check fails. board().SetX and board().SetY suit this, since the board updates the simulated instrument first, even on DEMO.

Release Beam is declared to centre the beam before giving it back, but the test only looks at control and the marker afterwards. Adding a check on the codes alone would be empty again, because Center has just centred them. So I drive the beam to 0 a second time before the release and then expect the middle code on both axes. I also add daY after Center, since CentreBeam is documented to move both outputs and only X is checked today.

The last part of that test runs Center again and closes the window, expecting control to be 0. Release Beam has already set control to 0 a few lines earlier. If the second Center did nothing, closing the window would not have to release anything and the final check would still pass. An expectation that control is 1 just before closing makes the 0 afterwards a real transition. The same command gives control 1 earlier in the test, so this relies on nothing new.

The marker test moves the marker from the first image to the second and later expects no cross on the first. That absence would also hold if the first image never drew its cross at all. Painting the first window right after its own snap, and expecting exactly one "xor on", shows that there was something to remove. I do this before repaints.clear(), so the repaint order checked afterwards starts from a clean list whatever painting may cause.

Nothing outside the tests has to change, and every expectation rests on behaviour that the header comments or the neighbouring checks already state. The point to confirm when running them is that Stage Scan Setup really is enabled after a run, as the test's own comment says, because that entry has no such check today.

@@ -109,15 +109,31 @@
 }
 
 // On the DEMO instrument both snaps still rewrite the frame and set the marker, but the axes stay
-// at 0.
-TEST_F(Positioning, DemoSnapsRewriteTheFrameAndSetTheMarkerWithoutMoving) {
+// at 0. Each snap has a test of its own: after the other one, the frame and the marker would
+// already be in place.
+TEST_F(Positioning, DemoStageSnapRewritesTheFrameAndSetsTheMarkerWithoutMoving) {
     ImageHandle w = registered();
     StageSnapTo(w, 3, 4);
-    PixelSnapTo(w, 3, 4);
     expectFrame(1, 3, 2, 6);
     EXPECT_DOUBLE_EQ(board().simX.position, 0.0);
     EXPECT_DOUBLE_EQ(board().simY.position, 0.0);
     EXPECT_EQ(markerState().markerOn, 1);
+    EXPECT_EQ(markerState().markerImage, w);
+    EXPECT_EQ(markerState().column, 3);
+    EXPECT_EQ(markerState().row, 4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Positioning, DemoPixelSnapRewritesTheFrameAndSetsTheMarkerWithoutMoving) {
+    ImageHandle w = registered();
+    PixelSnapTo(w, 3, 4);
+    expectFrame(1, 3, 2, 6);
+    EXPECT_DOUBLE_EQ(board().simX.position, 0.0);
+    EXPECT_DOUBLE_EQ(board().simY.position, 0.0);
+    EXPECT_EQ(markerState().markerOn, 1);
+    EXPECT_EQ(markerState().markerImage, w);
+    EXPECT_EQ(markerState().column, 3);
+    EXPECT_EQ(markerState().row, 4);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -203,6 +219,11 @@
 TEST_F(Positioning, TheMarkerMovesBetweenImagesAndIsDrawnOnlyOnItsOwn) {
     ImageHandle first = registered(), second = registered();
     StageSnapTo(first, 2, 3);
+    // The first image shows the cross while it carries the marker; otherwise its absence, checked
+    // further down, would say nothing.
+    platform::RecordingSurface marked;
+    PaintImageWindow(first, marked);
+    EXPECT_EQ(std::count(marked.calls.begin(), marked.calls.end(), "xor on"), 1);
     repaints.clear();
     StageSnapTo(second, 4, 6);
     // The old marker image is redrawn to lose its cross, then the new one.
@@ -256,17 +277,29 @@
     ImageHandle w = registered();
     StageSnapTo(w, 2, 3);
     beamScan(40, 30);
+    // A stage snap centres the beam too: it is driven to code 0 so that the middle codes can only
+    // come from Center.
+    board().SetX(0);
+    board().SetY(0);
     app::commandTable().run("Modes > Center");
     EXPECT_EQ(simProbe().control, 1);
     EXPECT_EQ(simProbe().daX, board().GetDAMax() / 2);
+    EXPECT_EQ(simProbe().daY, board().GetDAMax() / 2);
     EXPECT_EQ(markerState().column, 20);
     EXPECT_EQ(markerState().row, 15);
     EXPECT_EQ(markerState().markerOn, 1);
+    // Off the middle again: Release Beam centres the beam itself before giving it back.
+    board().SetX(0);
+    board().SetY(0);
     app::commandTable().run("Modes > Release Beam");
+    EXPECT_EQ(simProbe().daX, board().GetDAMax() / 2);
+    EXPECT_EQ(simProbe().daY, board().GetDAMax() / 2);
     EXPECT_EQ(simProbe().control, 0);
     EXPECT_EQ(markerState().markerOn, 0);
 
     app::commandTable().run("Modes > Center");
+    // Under control again, so the 0 after closing is the closing's own doing.
+    EXPECT_EQ(simProbe().control, 1);
     // Marked unmodified so that closing asks no save question.
     LiveImage(w)->SetModified(false);
     ASSERT_TRUE(app::application().CloseImage(w));  // the last window: the beam is released
@@ -277,17 +310,20 @@
 // enabled again once the run ends.
 TEST_F(Positioning, ModesAndStageScanSetupAreGreyedWhileARunGoes) {
     enableAnalog(8, 6);
-    std::vector<bool> enabled;
+    const std::vector<std::string> paths{"Modes > &Pixel Snap", "Modes > &Stage Snap", "Modes > &Release Beam",
+                                         "Modes > &Center", "Setup > &Stage Scan Setup..."};
+    int pumps = 0;
     ui.onPump = [&] {
-        for (const char* p : {"Modes > &Pixel Snap", "Modes > &Stage Snap", "Modes > &Release Beam",
-                              "Modes > &Center", "Setup > &Stage Scan Setup..."})
-            enabled.push_back(app::commandTable().isEnabled(p));
+        ++pumps;
+        for (const std::string& p : paths) EXPECT_FALSE(app::commandTable().isEnabled(p)) << p;
         // A greyed command is refused by the table itself, even when it is run by path.
         EXPECT_EQ(app::commandTable().run("Modes > Center"), app::CommandTable::RunResult::Disabled);
     };
     OnAcquireSingle();
-    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 0);
-    EXPECT_TRUE(app::commandTable().isEnabled("Modes > Center"));
+    // Without a pump, none of the checks above would have run.
+    EXPECT_GT(pumps, 0);
+    // This also catches a path that names no command and so only looked greyed.
+    for (const std::string& p : paths) EXPECT_TRUE(app::commandTable().isEnabled(p)) << p;
 }
 
 }  // namespace
